When the diagnose tests run as root under a restrictive umask such as 077, the fake tree below its root folder is closed to the ordinary user the command runs as, so they fail for reasons unrelated to diagnose. Their outcome should not depend on the inherited umask.

The comment above freshTree promises a tree that an ordinary user may read as everyone may read /sys, but the function adds group and other permissions to tree->root() alone. Whatever is created below the root takes its mode from the umask that the test process inherits. When the tests run as root, the command runs with the filesystem user ID of nobody, and root's right to open any file is gone with it. The promise then holds only if the umask happens to leave read and search to group or others.

With umask 077, a folder requested with mode 0777 becomes 0700 and a file requested with 0666 becomes 0600. Nobody can pass the root folder, but probably gets no further than the sys and dev folders, so the report would miss devices that are there. With the umask fixed at 022, the same requests give 0755 and 0644 whatever the shell or build runner had set. Under an inherited 022 the modes are the same as today.

I considered walking the finished tree and adding permissions to each entry. The nodes in the fake dev folder are symbolic links to real character devices, and fs::permissions follows links, so a careless walk as root would change the mode of the real /dev/null. It would also have to spare the node that lockNode leaves at mode 000. Setting the umask before anything is created avoids both problems, and it also covers the rule folders that a test creates after freshTree. lockNode sets its mode explicitly, so a locked node stays locked.

The umask belongs to the whole process, so I save the inherited value in SetUp and restore it in TearDown, which also runs after a skipped test. The explicit permissions on the root have to stay, since a temporary folder is probably created for its owner only. The existing expectations need no change; running them as root under umask 077 is the case to check.

@@ -1,6 +1,7 @@
 // quorvel-cli diagnose over fake sysfs trees, with a node the user may not open, and the local
 // firmware service: what it finds, what it advises, and its exit status.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -81,7 +82,18 @@
     return status;
   }
 
-  // A fresh tree, which an ordinary user may read as everyone may read /sys.
+  // The umask decides who may read what a test creates below the tree's root. Under an inherited
+  // 077, a test that runs as root would build folders that the ordinary user cannot search, and
+  // the report would miss what is in them.
+  void SetUp() override { inheritedUmask = ::umask(022); }
+
+  // The umask is the whole process's, so the tests that follow get back the one they had.
+  void TearDown() override { ::umask(inheritedUmask); }
+
+  mode_t inheritedUmask = 0;
+
+  // A fresh tree, which an ordinary user may read as everyone may read /sys: the umask of SetUp
+  // opens what is created below the root, and the root itself is opened here.
   void freshTree() {
     tree = std::make_unique<FakeSysfs>();
     // With perm_options::add, the owner's bits stay as they are, and only group and others gain
